The terminal drawing tests spell out the same pipe handling three times: in the fixture's `paint`, in the test that addresses every place, and in the `cursor` lambda of the hidden cursor test. The copies also disagree when `pipe` fails. One stops its test, while the other two record a failure and go on with descriptors that were never set. Keep this sequence in one place, so that each test states just what it draws. A failed `pipe` should never lead to drawing or reading through unset descriptors. The expected bytes must stay as they are.

Three places here do the same job. They open a pipe, call `begin_drawing`, point `paint_out.fd` at the writing end, draw something, call `end_drawing`, close the writing end and read everything back with `read_pipe_to_end`. Only the drawing in the middle differs: `draw_row` against `shown` in `paint`, an empty `draw_text` followed by `draw_row` in the loop over every place, and `draw_cursor` in the `cursor` lambda. A reader has to compare the copies to find that out, and a change in how a paint is captured has to be made three times.

The copies have also drifted apart in how they check `pipe`. The loop uses `ASSERT_EQ`, which ends the test. `paint` and `cursor` use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void and both of these return a string. After a failed `pipe` they therefore carry on with an `ends` array that nothing has filled in. They assign an indeterminate value to `paint_out.fd`, close an indeterminate descriptor and read from another, and any of these could hit a descriptor that belongs to something else in the process.

I put the sequence into one fixture member, `capture_paint`, which takes the drawing as a callable and the result string by reference. The output parameter is deliberate: it lets the member return void, so the check on `pipe` can be a real `ASSERT_EQ`. Returning the string would be slightly shorter for the callers, but it would force `EXPECT_EQ` on all of them and weaken the check that the loop has today. Throwing an exception would also stop a test, but Google Test assertions are already the way these tests report a failed `pipe`.

A template parameter for the callable is enough, since each caller passes a small lambda and nothing is stored, so `std::function` would add nothing. The order inside the member stays as it is in all three copies: `paint_out.fd` is assigned after `begin_drawing`, which probably starts a fresh buffer with its own descriptor. The writing end must still be closed before the read, because `read_pipe_to_end` reads until the end of the pipe. `paint` keeps its signature and its default for `all`, so its callers need no change.

A fatal assertion leaves only the function it stands in, so the loop needs one more line. After `capture_paint` it checks `HasFatalFailure()` and returns, which keeps its present behaviour of stopping at the first failed `pipe` instead of repeating the failure for every remaining column. `HasFailure()` would be wrong there, because the loop reports a wrong address with the nonfatal `ADD_FAILURE` and is meant to go on counting in `wrong` afterwards.

For an ordinary input the result does not move. With `row` 1, `left` 80 and `c` 5, the loop looks for the address `"\033[2;86H"` in the captured bytes. Today those bytes come from the empty `draw_text` and then `draw_row`, between `begin_drawing` and `end_drawing`. With `capture_paint` the same two calls run in the same order between the same two calls, so the same bytes reach the pipe and the search gives the same answer.

The difference shows when `pipe` returns -1. Today `cursor(false, 24, 79)` records the failure and then draws and reads through the unset `ends`. With the shared member it records a fatal failure before `begin_drawing` is reached and returns an empty string. The later comparison with `""`, the one marked "already there", may then hold, but that hides nothing, since the test has already failed. `paint` behaves the same way: its callers go on, with an empty string and no stray descriptor.

No new test is needed, because the existing expectations pin down the captured bytes and go through the shared member. What matters is that those expectations stay untouched: the address check in the loop, the `c.hidden` comparison and the empty result for a cursor that is already in place. I also keep the remark that the empty `draw_text` leaves the cursor in no known place, since without it that call looks pointless.

@@ -42,16 +42,24 @@
         forget_drawn_state();
         shown = blank_row(0);
     }
+    // Makes one paint of what `draw` draws and puts the bytes it sends in `bytes`. Without a
+    // pipe to send them into, nothing is drawn: a fatal failure, and `bytes` is left alone.
+    template <typename Draw>
+    void capture_paint(Draw draw, std::string& bytes) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        begin_drawing();
+        paint_out.fd = ends[1];
+        draw();
+        end_drawing();
+        close(ends[1]);
+        bytes = read_pipe_to_end(ends[0]);
+    }
     // The bytes one paint of `want` at terminal row `row` sends; `shown` becomes `want`.
     std::string paint(const Row& want, int row, bool all = false) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        begin_drawing();
-        paint_out.fd = ends[1];
-        draw_row(want.cells, shown.cells, row, 0, all);
-        end_drawing();
-        close(ends[1]);
-        return read_pipe_to_end(ends[0]);
+        std::string bytes;
+        capture_paint([&] { draw_row(want.cells, shown.cells, row, 0, all); }, bytes);
+        return bytes;
     }
     Row shown{};
 };
@@ -92,15 +100,13 @@
                 for (int c = 0; c < BIOS_COLUMNS; ++c) {
                     Row want = blank_row(0x07), was = want;
                     want.cells[c].ch = 'X';
-                    int ends[2];
-                    ASSERT_EQ(pipe(ends), 0);
-                    begin_drawing();
-                    paint_out.fd = ends[1];
-                    draw_text(0, 0, "", 0);  // leaves the cursor in no known place
-                    draw_row(want.cells, was.cells, row, left, false);
-                    end_drawing();
-                    close(ends[1]);
-                    const std::string bytes = read_pipe_to_end(ends[0]);
+                    std::string bytes;
+                    auto draw = [&] {
+                        draw_text(0, 0, "", 0);  // leaves the cursor in no known place
+                        draw_row(want.cells, was.cells, row, left, false);
+                    };
+                    capture_paint(draw, bytes);
+                    if (HasFatalFailure()) return;
                     const std::string address =
                         "\033[" + std::to_string(row + 1) + ";" + std::to_string(left + c + 1) + "H";
                     if (bytes.find(address) == std::string::npos && wrong++ < 3)
@@ -147,14 +153,9 @@
         SCOPED_TRACE(c.term);
         use(c.term);
         auto cursor = [&](bool visible, int row, int col) {
-            int ends[2];
-            EXPECT_EQ(pipe(ends), 0);
-            begin_drawing();
-            paint_out.fd = ends[1];
-            draw_cursor(visible, row, col);
-            end_drawing();
-            close(ends[1]);
-            return read_pipe_to_end(ends[0]);
+            std::string bytes;
+            capture_paint([&] { draw_cursor(visible, row, col); }, bytes);
+            return bytes;
         };
         EXPECT_EQ(cursor(false, 24, 79), c.hidden);
         EXPECT_EQ(cursor(false, 24, 79), "") << "already there";
